The stable export test compares only which feed IDs each export form carries. A form that wrote the right feeds at the wrong prices would still pass. For a feed that stands on the stable's list at one price and is eaten by a group's horse at another, the test should pin down which price each form exports, since another user relies on those figures.

The test compares the result of `exportedFeedIDs` with a list of IDs, so for `inUseFile` it is satisfied by -2, -1, 101 and 102 whatever the lines of those feeds hold. The two export forms differ in more than their choice of feeds, though. `TStable::ExportedFeedLines` promises that the whole-list form carries each line as the user keeps it on the stable feed list, price included. The other form carries a feed in use as the first horse to eat it has it. Nothing in the ID comparison would notice if the two sources were swapped.

Feed 101 is the right one to check, because both forms carry it and it has two possible sources: the stable's list and the group's horse. I give it the price 2.5 on the list, which differs from what the horse has. The horse's price is read from its own feed list and not written as a number, and an `ASSERT_NE` makes sure that the two prices really differ. Without that guard, a later change to the setup could make both expectations pass for the wrong reason.

To read the price I prefer `TFeedList::LoadFromXMLNode` on the exported `FeedList` element to picking a price out of the XML by element name. The program's own reader knows how a price is stored, so the test does not have to repeat that. Loading a whole `TStable` would also work, but it would bring in horses and user feeds that have no bearing on the question. The helper returns a `std::unique_ptr`, so it does not depend on whether a feed list can be copied.

As an example, suppose the whole-list form wrote the horse's price for 101. The ID list would still be correct and the present test would pass, whereas the new expectation wants 2.5 and fails. If the in-use form wrote 2.5 for 101, its IDs would again match, but the comparison with the horse's price would fail. Setting a price leaves the set of IDs on the list as it is, so the comparison of `after` with `before` is not affected.

@@ -70,6 +70,16 @@
                                    .children("FeedInfo"))
         ids << XmlChildText(info, "FeedID").toInt();
     return ids;
+}
+
+// The stable feed list of an export file, read by the program's own reader for its prices.
+std::unique_ptr<TFeedList> exportedFeedList(const QString &fileName)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.loadFile(fileName));
+    auto list = std::make_unique<TFeedList>();
+    list->LoadFromXMLNode(document.documentElement().child("FeedListExport").child("FeedList"));
+    return list;
 }
 
 class StableFileTest : public StableTestBase
@@ -284,6 +294,7 @@
     stable->StableFeedList->Add(-1, TFeedInfo(1, 0));
     stable->StableFeedList->Add(-2, TFeedInfo(1, 0));
     stable->StableFeedList->Add(-9, TFeedInfo(1, 0)); // a user feed the user no longer has
+    stable->StableFeedList->SetPrice(101, 2.5);       // not the price the group's horse has it at
     stable->AddHorse(FedHorse(QStringLiteral("Ann"), TAnimalCategory::acMaintenance, {{102, 8, 2}}));
     auto group = std::make_unique<THorseGroup>(QStringLiteral("G"));
     auto activity = group->NewActivity(QStringLiteral("A"));
@@ -316,6 +327,13 @@
     // 103 is gone, as no horse eats it and it is not the user's own. -1 and -2 stay without being
     // eaten, because they are the user's own.
     EXPECT_EQ(exportedFeedIDs(inUseFile), (QList<int>{-2, -1, 101, 102}));
+    // Both forms carry 101, but from different places: the whole list keeps the price the user
+    // gave it there, the feeds in use take the line of the horse that eats it.
+    const double listPrice = stable->StableFeedList->GetPrice(101);
+    const double eatenPrice = stable->HorseGroups.GetHorseGroup(0)->GroupHorse()->FeedList()->GetPrice(101);
+    ASSERT_NE(eatenPrice, listPrice);
+    EXPECT_EQ(exportedFeedList(stable->ExportImportFileName())->GetPrice(101), listPrice);
+    EXPECT_EQ(exportedFeedList(inUseFile)->GetPrice(101), eatenPrice);
     QList<int> after;
     for (const auto &line : stable->StableFeedList->Lines())
         after << line.first;
